The save dialog always opens with the first file type showing in its type pop-up, even when the path handed to it already names a file of another type offered by the filter. Someone saving over an existing header file therefore sees the layout type and has to correct it by hand each time. ShowSaveDialog should open on the first filter entry that lists the starting path's extension, whatever the ASCII case of either. When the path has no extension, or no entry lists it, the first entry should still show. The chosen path must come back as it does now.

ShowSaveDialog turns the filter text into a list of DGTypePopupItem entries, builds a starting location from `path` and calls DGGetSaveFile. The second argument of that call is the entry the pop-up shows first, counted from 1, and it is the literal 1. The comment above the call states this openly: the entry shown first is always the first. The starting path therefore decides which place the dialog opens on, but has no say in the type it opens with.

That is awkward whenever a filter offers more than one type. Take the filter "Layouts|LAYOUT|LAYT|Headers|h|HEAD" with the starting path "C:\work\page.h". The file named is clearly a header, and the second entry covers it, yet the dialog opens on Layouts because the argument is 1. With the new lines the extension "h" is taken from the path, the second entry is found to list it, and DGGetSaveFile receives 2.

All the information needed is already inside the function. Each entry carries its extensions as a semicolon-separated text such as "bmp;dib", and the path is there as UTF-8. I could instead let callers pass the entry they want, but that would change a public signature and make every caller parse its own filter text. Deriving the entry from the path keeps the call as it is, and PagePropertiesCommands, which calls ShowSaveDialog with a title, a filter and a path, needs no change.

I split the work into three small helpers next to the code that builds the entries. ExtensionOf takes the extension from the path, HasExtension checks one entry, and EntryForPath combines them into the number the host expects. EntryForPath falls back to kFirstEntry, which names the value that is a bare 1 today. The same constant serves as the base when an iterator offset becomes a number counted from 1, so the fallback and the conversion cannot drift apart.

Finding the extension needs some care, because a dot may belong to a folder. For "C:\v1.2\page" a plain search for the last dot would give "2\page" as the extension. ExtensionOf searches for the last of a backslash, a slash or a dot, and accepts the result only when it is a dot. Here the last such character is the backslash before "page", so the extension is empty and the dialog opens on entry 1 as before. An empty path and a name that ends in a dot also give an empty extension and lead to the same entry.

The comparison ignores ASCII case, because filters and file names differ in it freely: the example filter spells one extension "LAYOUT", while a file may well be called "page.layout". Both sides go through tutil::ToLower, which changes ASCII letters only, so other letters have to match exactly. I also trim each listed extension, so that "bmp; dib" works as its author means it. Empty parts between semicolons are dropped by the split, and an empty extension never reaches the comparison because EntryForPath returns before it.

When several entries list the same extension, the first of them wins, which respects the order in which the filter's author wrote them. When none lists it, entry 1 shows, so "C:\work\page.txt" with the example filter opens on Layouts just as it does now. An entry whose extension is a wildcard gets no special meaning. Treating it as a match would be a guess about what the host accepts there, and the fallback already gives a sensible dialog.

The number has to fit the host's int16_t. The entry list is probably capped at INT16_MAX where it is built, since its size is already cast to int16_t in the same call. The largest position is then equal to that size, and the cast in EntryForPath is as safe as the existing one. The entry is computed after the check for an empty list, so the fallback always refers to an entry that exists, and it is computed before the dialog opens and `path` can be overwritten.

I leave ShowOpenDialog alone. DGGetOpenFile has no parameter for the entry shown first, so the only way to get the same effect would be to reorder the list, and the user would then see the types in an order the filter does not give. The user's final pick in the save pop-up is still not passed back either, because DGGetSaveFile takes the selected entry by value. The comment at the call keeps that fact and loses the claim that is no longer true.

A test should pin the entry number that reaches the host: 2 for "C:\work\page.h" with the example filter, and 1 for "C:\work\page.layout", which does not prove the case rule, because the fallback is 1 as well. It should expect 1 again for an unlisted extension, for an empty path and for "C:\v1.2\page". A filter with the same extension in two entries should give the earlier one. How the scripted host exposes the entry it was given still has to be checked.

@@ -2,6 +2,7 @@
 // folder dialogs.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t kWatchPeriod = 100;
 constexpr int32_t kFruitlessTicks = 200;  // the watch gives up on the tick after the 201st
+constexpr int16_t kFirstEntry = 1;        // the host counts a type pop-up's entries from 1
 
 // The filter text's entries, three fields each; empty when it holds fewer than three.
 std::vector<DGTypePopupItem> FileTypes(const std::string& filterText)
@@ -34,6 +36,39 @@
         items[i].macType = static_cast<int32_t>(tutil::FourCharCode(fields[3 * i + 2]));
     }
     return items;
+}
+
+// The extension of the path's last name, in lower case and without its dot; empty when the
+// name has none.
+std::string ExtensionOf(const std::string& path)
+{
+    // When a separator comes last, any dot before it belongs to a folder, as in "C:\v1.2\page".
+    const size_t mark = path.find_last_of("\\/.");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    return tutil::ToLower(path.substr(mark + 1));
+}
+
+// Whether the entry lists the extension, which is given in lower case; the entry may spell it
+// in any ASCII case.
+bool HasExtension(const DGTypePopupItem& item, const std::string& extension)
+{
+    const std::vector<std::string> listed = tutil::Split(item.extensions.ToUtf8(), ";", false);
+    return std::any_of(listed.begin(), listed.end(), [&extension](const std::string& candidate) {
+        return tutil::ToLower(tutil::Trim(candidate)) == extension;
+    });
+}
+
+// The number of the first entry that lists the path's extension; the first entry when the path
+// has no extension or no entry lists it.
+int16_t EntryForPath(const std::vector<DGTypePopupItem>& items, const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) return kFirstEntry;
+    const auto found = std::find_if(items.begin(), items.end(), [&extension](const DGTypePopupItem& item) {
+        return HasExtension(item, extension);
+    });
+    if (found == items.end()) return kFirstEntry;
+    return static_cast<int16_t>(found - items.begin() + kFirstEntry);
 }
 
 }  // namespace
@@ -173,13 +208,15 @@
 {
     const std::vector<DGTypePopupItem> items = FileTypes(filterText);
     if (items.empty()) return false;
+    // Saving over a file of a later type opens the dialog on that type, not on the first one.
+    const int16_t selected = EntryForPath(items, path);
     const IO::Location start(GS::UniString::FromUtf8(path));
     IO::Location result;
     bool chosen = false;
     {
         tgl::ModalQuestionScope question;
-        // The entry shown first is always the first; the user's pick is not passed back.
-        chosen = DGGetSaveFile(&result, 1, static_cast<int16_t>(items.size()), items.data(), &start,
+        // `selected` only sets the entry shown first; the user's pick is not passed back.
+        chosen = DGGetSaveFile(&result, selected, static_cast<int16_t>(items.size()), items.data(), &start,
                                GS::UniString::FromUtf8(title), 1);
     }
     if (!chosen) return false;
